The marker for a field map record without a target is written out by hand wherever such a record is made or tested in cmn_dyn_map.cpp. Give that convention a single home so that the places cannot drift apart. Mapping results must stay the same.

A `cmn_ty_dyn_fmap` that has no target yet carries `dst_offset` -1, `dst_size` 0, `dst_type` -1 and two null pointers. `build` writes that tail as a positional initialiser for the field's own record, and `add_target` writes the same tail again for a chained record. Two other places test the marker directly: `add_target` compares `rec->dst_type` with -1 to choose between the field's own record and a new one, and `cmn_dyn_map_values` compares `r->dst_type` with -1 to skip a record. Four statements therefore have to agree on one convention, and within cmn_dyn_map.cpp only a comment inside `add_target` explains it.

I want one small function that makes such a record from the source offset, size and type, and one predicate beside it that tells whether a record has a target. Both belong in the unnamed namespace ahead of `add_target`, because all the users follow there. A named constant for -1 would be a smaller step, but it would leave the eight-value initialiser duplicated. The predicate has to keep testing `dst_type` and not `dst_offset`: in this program a negative field offset marks a pointer word, so an offset of -1 can belong to a real target, while -1 is no type id.

Take a source field at offset 8 with size 4 and type 512. Today `build` stores 8, 4, 512, -1, 0, -1, null, null, and the new function returns exactly those eight values. If that field already has a target of type 513, the present test `513 != -1` is true and a further record is allocated. The predicate gives the same answer. For a record still at -1, `cmn_dyn_map_values` goes on to the next record, as it does now.

The explanation of the marker should move to the new function, and the comment in `add_target` should keep only the rule about first and later targets. No signature changes, so callers need no adjustment. Tests should pin down two cases: a source field without a counterpart is skipped without an error, and a field that has both an equal name and a rename feeds both targets.

@@ -38,20 +38,27 @@
          (src == CMN_TYP_CHAR_P && dst == CMN_TYP_CHAR) || (src == CMN_TYP_CHAR && dst == CMN_TYP_CHAR_P);
 }
 
+// A record of a source field that has no target yet, which a dst_type of -1 marks.
+cmn_ty_dyn_fmap record_without_target(long offset, long size, long type) {
+  return {offset, size, type, -1, 0, -1, nullptr, nullptr};
+}
+
+bool has_target(const cmn_ty_dyn_fmap& rec) { return rec.dst_type != -1; }
+
 // Adds a target to the source field's record (its own record first, then
 // chained records). 1 when the types do not fit, an alert on no memory.
 long add_target(cmn_ty_dyn_fmap* rec, const cmn_ty_dyn_field& target, cmn_ty_dyn_map_proc proc) {
   if (!compatible(rec->src_type, target.type, proc)) return 1;
   cmn_ty_dyn_fmap* slot = rec;
-  // A dst_type of -1 marks a record that has no target yet. The first target fills the field's own
-  // record; a later one, say from a rename, gets a new record at the end of the chain.
-  if (rec->dst_type != -1) {
+  // The first target fills the field's own record; a later one, say from a rename, gets a new
+  // record at the end of the chain.
+  if (has_target(*rec)) {
     while (slot->next != nullptr) slot = slot->next;
     auto* extra = static_cast<cmn_ty_dyn_fmap*>(osl_mem_alloc("cmn_dyn_map_two_types", sizeof(cmn_ty_dyn_fmap)));
     if (extra == nullptr) {
       return cmn_alrt_push_no_memory(static_cast<long>(sizeof(cmn_ty_dyn_fmap)), "cmn_dyn_map_two_types");
     }
-    *extra = {rec->src_offset, rec->src_size, rec->src_type, -1, 0, -1, nullptr, nullptr};
+    *extra = record_without_target(rec->src_offset, rec->src_size, rec->src_type);
     slot->next = extra;
     slot = extra;
   }
@@ -73,7 +80,7 @@
   for (long i = 0; i < s->num_fields; ++i) {
     const cmn_ty_dyn_field& sf = s->fields[i];
     cmn_ty_dyn_fmap* rec = &map->fields[i];
-    *rec = {sf.offset, sf.size, sf.type, -1, 0, -1, nullptr, nullptr};
+    *rec = record_without_target(sf.offset, sf.size, sf.type);
     cmn_dyn_fname sname(sf);
     for (long j = 0; j < d->num_fields; ++j) {
       cmn_dyn_fname dname(d->fields[j]);
@@ -180,7 +187,7 @@
   if (long rc = cmn_dyn_default_val(dst, dst_record)) return rc;
   for (long i = 0; i < map->num_src_fields; ++i) {
     for (const cmn_ty_dyn_fmap* r = &map->fields[i]; r != nullptr; r = r->next) {
-      if (r->dst_type == -1) continue;
+      if (!has_target(*r)) continue;
       cmn_ty_value v{};
       if (long rc = cmn_dyn_extract_val(src_record, r->src_offset, r->src_size, r->src_type, &v)) return rc;
       if (r->proc != nullptr) {
